The tests for `GetVorwahl` and `GetVorwahlVersion` trust the length byte that the library writes. `GuardedBuffer::text()` reads that many characters even when the byte exceeds the capacity, so a faulty library could send the test itself past its buffer. With exactly sized heap buffers, only the length of the formatted number is checked, never its characters or the place. Please have these reads report an oversized length and stay inside the capacity, and check both heap outputs completely. Also cover capacities around 255, shared buffers that must stay partly unchanged, and the version strings at small capacities.

The contract of the two entry points is short: an output buffer holds capacity plus one bytes, and the library writes a length byte and at most capacity characters, never more than 255. A negative capacity or a null buffer stays untouched. The tests should hold the library to that contract without depending on it for their own memory safety. At present they do depend on it.

The clearest instance is `GuardedBuffer::text()`. It builds a string from index 1 up to index 1 plus `m_bytes[0]`, and nothing compares that byte with `m_capacity`. The byte comes from the code under test, so it is the value least worth trusting when something is broken. A wrong length should produce a readable failure, not undefined behaviour in the test.

Take a buffer of capacity 10 in which the library leaves the length byte 200. Today `text()` copies the bytes at indexes 1 to 200, although the usable part ends at index 10. The guard bytes behind it are probably far too few to cover the difference, so the vector is read out of range. The developer then sees a crash, or a comparison against random bytes, and has to work out that the length was the fault.

With the check in place, the same byte fails the comparison of 200 with 10, and the message says that the length byte lies beyond the capacity. The returned string then has ten characters, from indexes 1 to 10, so no read leaves the buffer. For a correct result nothing changes: "[Berlin]" has a length byte of 8, which is below 10, and the same eight characters come back.

I want this rule in a free function, `outputText`, not only inside `GuardedBuffer`. The exactly sized buffers are plain `unsigned char` arrays, and one shared-buffer case reads from the middle of a vector. Neither of them can call a member of `GuardedBuffer`. A function that takes a pointer and a capacity serves all of them, and `text()` becomes a single call to it.

A negative capacity needs its own branch there. Such a buffer has no length byte to read, and taking the minimum of the length and -1 would give an end pointer before the start. Reading text at a negative capacity is a mistake in the test, so I report a failure and return an empty string. Assertions of the `EXPECT` kind and `ADD_FAILURE` are nonfatal, so they may be used in a function that returns a value.

The second weakness is in the capacity loop with the `make_unique` arrays. These arrays exist so that the address sanitizer sees a stray write, but the loop then looks only at `formatted[0]`. The characters after it are not compared, and `place` is not examined at all. A library that wrote the right length and wrong characters into these particular buffers would pass this check.

For "(089) 12345" at capacity 5, the present check asks only that `formatted[0]` is 5, the smaller of 11 and 5. The new comparison asks for "(089)", which implies the length and also fixes the characters. The place is compared with its own full text cut at the same capacity. This is strictly stronger than the length check: an oversized length byte still fails inside `outputText`, even though the returned text is limited to the capacity.

I also want exact buffers near the limit of the short string. A number of 255 sevens is a good input, because it has no area code and comes back whole with an empty place. At capacity 254 the result loses one character. At capacities 255 and 256 all 255 characters return, and the last of these shows that one extra byte of room changes nothing. A one-byte length makes this boundary a natural spot for an error, so the sanitizer should see it.

In the shared-buffer test, the place goes to `buffer.data() + 4` with capacity 200. The existing read starts at index 5 and takes `buffer[4]` characters, so a length of 255 would run to index 259 in a 256-byte vector. Reading through `outputText` with capacity 200 stops at index 204 at the latest. That is also the last byte the library may touch in this call.

That call deserves checks on its surroundings as well. Indexes 0 to 3 lie before the place and must still hold the length 10 and the digits "030". Indexes 205 to 255 lie behind it and must still hold `guard`, which makes 51 bytes. I do not assert anything about the bytes between the end of the text and index 204, because the contract lets the library use that space and does not promise that it stays unchanged.

A smaller shared buffer adds a case where the output does not cover the input. With "0301234567" as both input and formatted output and a capacity of 5, the result is "(030)" at indexes 1 to 5. The number's last five digits, "34567", sit at indexes 6 to 10 and have to remain. The place must still be "[Berlin]", which shows that the lookup used the full number and not the shortened one.

The version function needs a similar sweep, since its existing test starts from capacities 10 and 20 and probably tries only a few others. Running every capacity from 0 to 30 passes the end of both "1.10", with 4 characters, and "18. Dezember 1998", with 17. At capacity 3 the outputs must be "1.1" and "18.", and at capacity 10 they must be "1.10" and "18. Dezemb". I use guarded buffers and exactly sized ones in each round, because the guard check works without a sanitizer and the exact size helps when one is active.

No expectation here goes beyond the header's contract or texts the tests already rely on, so a library that keeps that contract should pass. I include `<algorithm>` because the new code calls `std::min` and `std::count`, and relying on another header to bring them in is fragile. Failure messages in the sweeps name the number or the capacity, since a failing round in a loop is otherwise hard to identify. Whether the sanitizer is enabled in the usual test build still has to be checked, but the text comparisons are useful either way.

@@ -13,6 +13,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     std::vector<unsigned char> s{static_cast<unsigned char>(text.size())};
     s.insert(s.end(), text.begin(), text.end());
     return s;
+}
+
+// Reads back an output of the given capacity. A length byte above the capacity fails the test, and
+// then only the characters that fit are returned, so a wrong length never leads past the buffer.
+std::string outputText(const unsigned char* buffer, int32_t capacity)
+{
+    // Such a buffer has no length byte, so asking for its text is a mistake in the test.
+    if (capacity < 0) {
+        ADD_FAILURE() << "no text to read at capacity " << capacity;
+        return std::string();
+    }
+    const int32_t length = buffer[0];
+    EXPECT_LE(length, capacity) << "the length byte lies beyond the capacity";
+    const unsigned char* characters = buffer + 1;
+    return std::string(characters, characters + std::min(length, capacity));
 }
 
 // An output buffer of capacity + 1 bytes followed by guard bytes that must survive every call.
@@ -52,8 +68,8 @@
     {}
     unsigned char* data() { return m_bytes.data(); }
     int32_t capacity() const { return m_capacity; }
-    // Reads the length byte the library wrote and that many characters after it.
-    std::string text() const { return std::string(m_bytes.begin() + 1, m_bytes.begin() + 1 + m_bytes[0]); }
+    // The characters the library wrote; fails the test when their number exceeds the capacity.
+    std::string text() const { return outputText(m_bytes.data(), m_capacity); }
     // True when every byte from index from to the end still holds the guard value.
     bool guardIntact(std::size_t from) const
     {
@@ -221,10 +237,28 @@
             auto formatted = std::make_unique<unsigned char[]>(static_cast<std::size_t>(capacity) + 1);
             auto place = std::make_unique<unsigned char[]>(static_cast<std::size_t>(capacity) + 1);
             GetVorwahl(input.data(), formatted.get(), capacity, place.get(), capacity);
-            // The length byte equals the shorter of the full result and the capacity, e.g. 11 for
-            // "(089) 12345" at capacity 60 and 5 at capacity 5.
-            EXPECT_EQ(formatted[0], std::min<std::size_t>(full.formatted.size(), static_cast<std::size_t>(capacity)));
+            // The whole text counts, not only its length, e.g. "(089) 12345" at capacity 60 and
+            // "(089)" at capacity 5; the place is cut by the same rule.
+            const auto kept = static_cast<std::size_t>(capacity);
+            EXPECT_EQ(outputText(formatted.get(), capacity), full.formatted.substr(0, kept)) << number;
+            EXPECT_EQ(outputText(place.get(), capacity), full.place.substr(0, kept)) << number;
         }
+    }
+}
+
+// The longest short string has 255 characters, so room for one more must change nothing.
+TEST(GetVorwahl, FillsExactBuffersAroundTheShortStringLimit)
+{
+    const std::string number(255, '7');
+    const auto input = shortString(number);
+    for (int32_t capacity : {254, 255, 256}) {
+        const auto kept = static_cast<std::size_t>(capacity);
+        auto formatted = std::make_unique<unsigned char[]>(kept + 1);
+        auto place = std::make_unique<unsigned char[]>(kept + 1);
+        GetVorwahl(input.data(), formatted.get(), capacity, place.get(), capacity);
+        // One character is cut at 254; at 255 and 256 the number comes back whole.
+        EXPECT_EQ(outputText(formatted.get(), capacity), number.substr(0, kept)) << "capacity " << capacity;
+        EXPECT_EQ(outputText(place.get(), capacity), "") << "capacity " << capacity;
     }
 }
 
@@ -275,7 +309,44 @@
     // the number being read before any write.
     GetVorwahl(buffer.data(), formatted.data(), 255, buffer.data() + 4, 200);
     EXPECT_EQ(formatted.text(), "(030) 1234567");
-    EXPECT_EQ(std::string(buffer.begin() + 5, buffer.begin() + 5 + buffer[4]), "[Berlin]");
+    EXPECT_EQ(outputText(buffer.data() + 4, 200), "[Berlin]");
+    // The place may use the bytes 4 to 204. The four before them still hold the number's length and
+    // its first three digits, and the bytes 205 to 255 still hold the fill value.
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 4), "030");
+    EXPECT_EQ(std::count(buffer.begin() + 205, buffer.end(), guard), 51);
+
+    // A shared buffer whose capacity is smaller than the number: the result is cut to five
+    // characters and the number's last five digits stay behind it.
+    buffer = shortString("0301234567");
+    GetVorwahl(buffer.data(), buffer.data(), 5, place.data(), 255);
+    EXPECT_EQ(outputText(buffer.data(), 5), "(030)");
+    EXPECT_EQ(std::string(buffer.begin() + 6, buffer.end()), "34567");
+    EXPECT_EQ(place.text(), "[Berlin]");
+}
+
+// Every capacity from 0 to past both texts, in guarded buffers and in exactly sized ones.
+TEST(GetVorwahlVersion, NeverWritesBeyondCapacityPlusOne)
+{
+    const std::string fullVersion = "1.10";
+    const std::string fullDate = "18. Dezember 1998";
+    for (int32_t capacity = 0; capacity <= 30; ++capacity) {
+        const auto kept = static_cast<std::size_t>(capacity);
+        GuardedBuffer version(capacity);
+        GuardedBuffer date(capacity);
+        GetVorwahlVersion(version.data(), capacity, date.data(), capacity);
+        EXPECT_EQ(version.text(), fullVersion.substr(0, kept)) << "capacity " << capacity;
+        EXPECT_EQ(date.text(), fullDate.substr(0, kept)) << "capacity " << capacity;
+        EXPECT_TRUE(version.guardIntactAfterCapacity()) << "capacity " << capacity;
+        EXPECT_TRUE(date.guardIntactAfterCapacity()) << "capacity " << capacity;
+
+        // No guard here, so the address sanitizer sees any overrun.
+        auto exactVersion = std::make_unique<unsigned char[]>(kept + 1);
+        auto exactDate = std::make_unique<unsigned char[]>(kept + 1);
+        GetVorwahlVersion(exactVersion.get(), capacity, exactDate.get(), capacity);
+        EXPECT_EQ(outputText(exactVersion.get(), capacity), fullVersion.substr(0, kept)) << "capacity " << capacity;
+        EXPECT_EQ(outputText(exactDate.get(), capacity), fullDate.substr(0, kept)) << "capacity " << capacity;
+    }
 }
 
 TEST(GetVorwahlVersion, WritesVersionAndDateCutToTheirCapacities)
